The command line tests let through results that break what ParseCommandLine promises. A result is options to run with, a text to print, or a usage error, yet a version result that also asks to run still passes, and so does a usage error that carries text for stdout. The general help could be another command's text. No accepted case covers CSV output, updating outdated devices, staged or following updates, or a SHA-256. A relative firmware path is not tried either. Please tighten these checks, and let one refused command line not hide the cases after it.

ParsedCommandLine describes three separate outcomes: options to run with, a help or version text to print and leave with, or a usage error. The tests should therefore pin down not only that the right part of a result is filled in, but also that the other parts are not. At present each test looks at the part it is interested in and mostly ignores the rest.

The version check shows this most clearly. It compares version.output with the expected text and looks at nothing else. Take `list --version`, and suppose the parser returned the right text but left run at true. Under the present lines that passes, although a caller that trusts run would go on to list devices. With the new lines the same result fails, because a printed text must come with run false, an empty error and ExitCode::Ok.

Usage errors have the same gap in a milder form. The loop checks run, exit and several properties of error, but never output. A refusal that also filled output with a help text would pass, and a script reading stdout could then receive text it does not expect. The declaration of ParsedCommandLine reserves output for help or version text, so an empty output on a refusal is a fair thing to expect.

I put these rules in one helper, expectOutcome, which takes the result, the wanted outcome and the command line. Writing the four comparisons out at each call would also work, but that is how the present unevenness arises: help gets a check of run and exit, version gets neither. With one function, a result is either entirely the wanted outcome or the test fails. The helper derives the expected exit code too, which is Usage for a refusal and Ok for the other two outcomes.

The helper must not make failures harder to read. The present assertions in the usage loop stream c.args.join(u' ') so that a failing case can be identified. I keep that by passing the joined arguments to SCOPED_TRACE, which attaches them to each failure raised inside the helper. The output and error texts are streamed as well, because a stray text is the first thing one wants to see.

The help check has a weakness of its own. It expects the output to start with "Usage: naxo-cli " followed by the command. For the empty command that prefix is just "Usage: naxo-cli ", which the help of list, check or update also satisfies. A parser that answered a bare `--help` with the help of list would pass. I collect the help texts during the loop and require that each one is new. In that faulty case the first iteration still passes, but the list iteration then meets a text it has already seen and fails.

Comparing the parsed help directly with GeneralHelp() would be stricter. However, it would assume that ParseCommandLine returns that text without any change, such as a trailing newline, and that still has to be checked. Requiring distinct texts needs no such assumption and closes the same hole. The Firmware command stays out of this loop for a similar reason: I would first want to confirm how its help opens.

The loop over accepted command lines uses ASSERT_TRUE(r.run), so the first refused line ends the whole test and says nothing about the rows below it. In a table of independent cases that hides information exactly when several options break together. The helper reports the refusal with its error text, and a continue then skips the comparison of options, which would mean nothing for a refused line. The test still fails in that situation, so nothing is loosened.

The table of accepted lines also needs more rows. The rows next to the place I extend cover verbose output, MAC addresses and IP addresses. As far as I know, the CSV format, the staged rollout options, following and the digest have no accepted case. A parser that refused every --canary value could then go unnoticed. I add `list --csv`, a plain `update --all-outdated`, a staged update with a canary of 1 and at most 2 in parallel, and following both outdated devices and a chosen MAC.

These rows compare whole CliOptions values, as the existing ones do, so each row also checks that an option leaves unrelated fields at their defaults. I keep the values small and valid, and both following rows pass --yes, because following without it is probably refused. The expected sets for updates start as copies of one set that has only the command changed, which makes each difference easy to see.

The digest row is about normalisation. CliOptions documents sha256 as lower-case hex, so the row passes the digest in upper case and expects it in lower case. If the parser simply stored what it was given, the letters would differ and the comparison would fail. I compute the digest with QCryptographicHash from the bytes "image" and pass the matching firmware file in the same row. The row then remains a correct command line even if the parser ever compares the two. The bytes have to match what the test writes into that file.

The firmware path is the last point. The declaration of CheckFirmwareFile says that the path becomes absolute, but byIp.firmware is fw.fileName(), which comes from the temporary folder and is already absolute. Storing the argument untouched satisfies that case. If the tests run in /work/build and the file is /tmp/t/a.naxo, the new check passes `../../tmp/t/a.naxo`. A parser that kept this text would fail isAbsolute, while one that makes it absolute passes.

I do not compare that result with fw.fileName() as a string. An absolute path may still contain ".." segments, or the temporary folder may be reached through a link, and neither would be an error. Comparing canonicalFilePath() on both sides asks the question that matters, namely whether it is the same file. I also prefer a relative path computed from the current folder to calling QDir::setCurrent, since changing the working folder would affect other tests in the same process. If no relative path exists, as between two Windows drives, relativeFilePath gives an absolute one; the check then proves less but still holds.

Only the tests change, and every expectation rests on the documented fields or on checks that exist already. The additional includes are all part of QtCore, which the tests use already. What should be confirmed when building is that the parser accepts an upper-case digest, which the documented lower-case form suggests but does not prove.

@@ -7,7 +7,10 @@
 #include "../qtprint.h"
 
 #include <QTemporaryDir>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace naxo;
@@ -19,6 +22,20 @@
 {
     args.prepend(QStringLiteral("naxo-cli"));
     return ParseCommandLine(args);
+}
+
+// ParseCommandLine has three outcomes: options to run with, a text for stdout, or a usage error.
+enum class Outcome { Runs, Prints, Refuses };
+
+// Checks that the result is the wanted outcome and carries nothing of the other two. The command
+// line is traced, so a failure inside a loop names its case.
+void expectOutcome(const ParsedCommandLine &r, Outcome wanted, const QString &line)
+{
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(r.run, wanted == Outcome::Runs);
+    EXPECT_EQ(!r.output.isEmpty(), wanted == Outcome::Prints) << r.output;
+    EXPECT_EQ(!r.error.isEmpty(), wanted == Outcome::Refuses) << r.error;
+    EXPECT_EQ(r.exit, wanted == Outcome::Refuses ? ExitCode::Usage : ExitCode::Ok);
 }
 
 } // namespace
@@ -67,10 +84,9 @@
     };
     for (const auto &c : cases) {
         const ParsedCommandLine r = parse(c.args);
-        // Every usage error must stop the run, exit with the usage code, and be a single line that
-        // ends with a full stop.
-        EXPECT_FALSE(r.run) << c.args.join(u' ');
-        EXPECT_EQ(r.exit, ExitCode::Usage) << c.args.join(u' ');
+        // Every usage error must stop the run, exit with the usage code, leave stdout empty, and be
+        // a single line that ends with a full stop.
+        expectOutcome(r, Outcome::Refuses, c.args.join(u' '));
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.says))) << c.args.join(u' ') << " -> " << r.error;
         EXPECT_TRUE(r.error.endsWith(u'.')) << r.error;
         EXPECT_FALSE(r.error.contains(u'\n')) << r.error;
@@ -79,16 +95,21 @@
 
 TEST(CliArgs, HelpAndVersionOnEveryCommand)
 {
+    // Any command's help would pass the prefix check for the general help, whose command is empty.
+    // The texts must therefore also differ from each other.
+    QStringList seen;
     // An empty QString stands for no command, which checks the general help and version.
     for (const QString &command : {QString(), QStringLiteral("list"), QStringLiteral("check"), QStringLiteral("update")}) {
         QStringList base;
         if (!command.isEmpty())
             base << command;
         const ParsedCommandLine help = parse(base + QStringList{QStringLiteral("--help")});
-        EXPECT_FALSE(help.run);
-        EXPECT_EQ(help.exit, ExitCode::Ok);
+        expectOutcome(help, Outcome::Prints, command + QStringLiteral(" --help"));
         EXPECT_TRUE(help.output.startsWith(QStringLiteral("Usage: naxo-cli ") + command)) << help.output;
+        EXPECT_FALSE(seen.contains(help.output)) << help.output;
+        seen << help.output;
         const ParsedCommandLine version = parse(base + QStringList{QStringLiteral("--version")});
+        expectOutcome(version, Outcome::Prints, command + QStringLiteral(" --version"));
         // The version text joins the NAXO_VERSION macro by literal concatenation and is the same
         // for every command.
         EXPECT_EQ(version.output, QStringLiteral("naxo-cli " NAXO_VERSION "\n"));
@@ -137,6 +158,26 @@
     byIp.ips = QStringList{QStringLiteral("198.18.0.11"), QStringLiteral("198.18.0.12")};
     byIp.firmware = fw.fileName();
     byIp.format = OutputFormat::Json;
+    CliOptions listCsv;
+    listCsv.format = OutputFormat::Csv;
+    // The outdated devices are the default choice, so only the command differs here.
+    CliOptions outdated;
+    outdated.command = CliCommand::Update;
+    CliOptions staged = outdated;
+    staged.canary = 1;
+    staged.maxParallel = 2;
+    CliOptions following = outdated;
+    following.followSeconds = 5;
+    following.yes = true;
+    CliOptions followingMac = following;
+    followingMac.choice = DeviceChoice::ByMac;
+    followingMac.macs = QStringList{QStringLiteral("00:1A:2B:3C:4D:5E")};
+    // The digest of the bytes in fw. It is given in upper case below and must come out in lower
+    // case.
+    CliOptions pinned = outdated;
+    pinned.firmware = fw.fileName();
+    pinned.sha256 = QString::fromLatin1(
+        QCryptographicHash::hash(QByteArrayLiteral("image"), QCryptographicHash::Sha256).toHex());
 
     const struct {
         QStringList args;
@@ -149,12 +190,31 @@
         // Several forms of a MAC, a list and a repeat; duplicates count once.
         {{"update", "--mac", "00:1a:2b:3c:4d:5e,001A2B3C4D5F", "--mac", "00-1A-2B-3C-4D-5E", "--yes", "--deadline", "30"}, byMac},
         {{"update", "--ip", "198.18.0.11", "--ip", "198.18.0.12,198.18.0.11", "--firmware", fw.fileName(), "--json"}, byIp},
+        {{"list", "--csv"}, listCsv},
+        {{"update", "--all-outdated"}, outdated},
+        {{"update", "--all-outdated", "--canary", "1", "--max-parallel", "2"}, staged},
+        {{"update", "--all-outdated", "--follow", "5", "--yes"}, following},
+        {{"update", "--mac", "001a2b3c4d5e", "--follow", "5", "--yes"}, followingMac},
+        {{"update", "--all-outdated", "--firmware", fw.fileName(), "--sha256", pinned.sha256.toUpper()}, pinned},
     };
     for (const auto &c : cases) {
         const ParsedCommandLine r = parse(c.args);
-        ASSERT_TRUE(r.run) << c.args.join(u' ') << ": " << r.error;
+        expectOutcome(r, Outcome::Runs, c.args.join(u' '));
+        // A refused line has no options worth comparing, but the cases after it still count.
+        if (!r.run)
+            continue;
         // Whole option sets are compared, so each case must also match every field that it leaves
         // at its default.
         EXPECT_EQ(r.options, c.expected) << c.args.join(u' ');
     }
-}
+
+    // The firmware paths above are absolute from the start, so only a relative one shows that the
+    // parser makes them absolute.
+    const QString relative = QDir::current().relativeFilePath(fw.fileName());
+    const ParsedCommandLine r = parse({"update", "--all-outdated", "--firmware", relative});
+    expectOutcome(r, Outcome::Runs, relative);
+    const QFileInfo firmware(r.options.firmware);
+    EXPECT_TRUE(firmware.isAbsolute()) << r.options.firmware;
+    // Canonical paths are compared, because links and ".." in an absolute path are no error.
+    EXPECT_EQ(firmware.canonicalFilePath(), QFileInfo(fw.fileName()).canonicalFilePath());
+}
